A traffic reading is dated by the moment the dumpsys command ends, but its counters come from one table that can arrive well before the end. When the rest of the dump is long or slow, the reading claims to be younger than it is, by an amount that differs from call to call, so rates computed between two readings are skewed. Date a reading by when the table comes in, both for the single read and for the repeating reader. If the table's start cannot be recognised in the arriving output, keep using the end of the command. Totals and failure messages stay as they are.

Today readService runs the command to its end, takes steady_clock::now() into at, then parses the collected output and returns the totals together with that time. The comment above at says why it is taken there: parsing must not count towards it. That handles the work done after the dump, but not the time that the dump itself spends after it has printed the table we want.

The totals come from a single table, which the failure text calls mAppUidStatsMap. The platform probably reads those counters around the time it prints them, so the best date we can give them is the moment the table starts to arrive. Whatever the service prints afterwards only moves at further from the truth. The exec helper also goes on reading for up to 500 ms after the child has ended if something it left running keeps the pipe open, and that wait lands in at as well.

A constant error would cancel out between two readings, but this one varies. Suppose the table starts to arrive 200 ms into the first measurement and the command ends at 900 ms, while for the second reading the table starts at 1200 ms and the command ends at 1300 ms. If the total grows from 1,000,000 to 1,500,000 bytes, the true interval is 1000 ms and the rate is 500,000 bytes per second. With the present lines the two values of at lie 400 ms apart, which gives 1,250,000 bytes per second. With the new lines they lie 1000 ms apart.

SimpleExecWithTimeout already accepts an observer that sees each piece of output as it is read, so I can note the time without changing how the command is run. The simpler alternative is to take the time before starting the command, but that only moves the error to the other side: a service that is slow to begin would make the reading look too old. Halving the distance between start and end would be a guess. Killing the command once the table is complete would save some time too, but it would mix a deliberate kill with the timeout and cancel outcomes, and the date does not need it.

The observer feeds a small class, TableClock, which assembles lines and looks for the table's name line directly followed by its header line. I require both lines because the parser's contract is that the name line must be followed by the header; a bare mention of the name elsewhere in the dump should not set the time. The time is taken when the header line is complete, just before the rows. After that Feed does nothing more, so the remainder of a long dump costs almost nothing.

Pieces can end anywhere, so a line has to survive from one call to the next. If one piece ends in "mAppUidStats" and the next begins with "Map:" and a line feed, the kept text joins up to the full name and the match still works. A search within each piece alone would miss it. I keep at most 128 characters of any line, because the two lines I compare are much shorter than that and other lines of a dump may be long. Blanks at both ends are ignored, since the table is indented.

The clock must not become a new reason to fail. ReadAppUidStatsMap still decides whether there is a table and what the totals are, and it still works on the complete output. If it finds a table whose start the clock did not recognise, perhaps because of different spacing inside the header, the reading falls back to ended, which is the value at has today. The checks for a timeout, a failed status and a missing table stay in the same order with the same texts.

The observer runs on the task that reads the output, not on the thread that calls readService. The helper promises that it does not call the observer once it has returned, so capturing the local clock by reference is safe even when the command times out or is cancelled, and reading SeenAt afterwards should not race with Feed. The helper allows the observer to throw std::bad_alloc only; the one thing in Feed that can throw is growing the kept line, and that throws exactly this exception.

Callers get the same TrafficReading, with at possibly earlier than before but still after the call began. The network probe takes a baseline through ReadDumpsysTraffic and later readings through TakeNewest. Since ReadDumpsysTraffic goes through readService, and the reader should do so too, both kinds of reading are dated by the same rule and remain comparable. Whether the probe divides by the difference of the two times still has to be checked, but an accurate at is right for any such use.

A test can put a fake dumpsys on the path that prints the table, sleeps for a while and then exits, and check that at lies clearly before the return of the call. A second case should sleep before the table and check that at is not earlier than that delay. A third should write the name line in two parts with a pause between them, followed by the header, a row and another sleep. Finally, a bare name line early in the dump, with the real table after a pause, should give the time of the real table.

@@ -1,13 +1,19 @@
 /*
  * Runs a dumpsys command under a time limit and reduces its output to one total for a set of user
- * ids. ReadDumpsysTraffic does this once on the caller's thread; DumpsysTrafficReader repeats it
+ * ids, dated by the arrival of the table in that output rather than by the end of the command.
+ * ReadDumpsysTraffic does this once on the caller's thread; DumpsysTrafficReader repeats it
  * on its own thread and leaves the newest result in a one-slot channel for TakeNewest. Stopping
  * needs both the stopping_ flag and a message on stop_, because either the running command or the
  * waiting loop may consume the message.
  */
 #include "lib/probes/network/dumpsys_traffic_reader.h"
 
+#include <chrono>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/probes/network/uid_stats_map.h"
@@ -19,18 +25,71 @@
 namespace quenmar::lib::probes::network {
 namespace {
 
+// `line` without the blanks at both ends.
+std::string_view trim(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Watches the output of a dump while it arrives and notes when the table began: its name line,
+// directly followed by its header line. The dump may go on long after that, so the end of the
+// command says little about the age of the counters.
+class TableClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the next piece of the output, which may end anywhere, even within a line.
+  void Feed(std::string_view piece) {
+    while (!seen_at_) {
+      const std::size_t end = piece.find('\n');
+      // The two lines looked for are far shorter than the limit; the rest of a longer line is dropped.
+      line_.append(piece.substr(0, end).substr(0, kLineLimit - line_.size()));
+      if (end == std::string_view::npos) return;
+      finishLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // When the header line was complete; nullopt when the table was not recognized.
+  std::optional<Clock::time_point> SeenAt() const { return seen_at_; }
+
+ private:
+  static constexpr std::string_view kNameLine = "mAppUidStatsMap:";
+  static constexpr std::string_view kHeaderLine = "uid rxBytes rxPackets txBytes txPackets";
+  static constexpr std::size_t kLineLimit = 128;
+
+  void finishLine() {
+    const std::string_view text = trim(line_);
+    if (after_name_ && text == kHeaderLine) seen_at_ = Clock::now();
+    after_name_ = text == kNameLine;
+    line_.clear();
+  }
+
+  // The current line, as far as it has arrived.
+  std::string line_;
+  // Whether the line before the current one was the name line.
+  bool after_name_ = false;
+  std::optional<Clock::time_point> seen_at_;
+};
+
 base::Result<TrafficReading> readService(const DumpsysTrafficService& service, const std::vector<std::uint32_t>& uids,
                                          base::Duration timeout, const runtime::Channel<int>* cancel) {
-  util::CommandOutput result = util::SimpleExecWithTimeout("dumpsys", service.args, timeout, cancel);
-  // Taken before the parsing, so that the time belongs to the dump and not to the work done on it.
-  const auto at = std::chrono::steady_clock::now();
+  // The observer is not called any more once the call has returned, so it may refer to a local.
+  TableClock table;
+  util::CommandOutput result = util::SimpleExecWithTimeout(
+      "dumpsys", service.args, timeout, cancel, [&table](std::string_view piece) { table.Feed(piece); });
+  // The date of a reading whose table the clock did not recognize. Taken before the parsing, so
+  // that the time belongs to the dump and not to the work done on it.
+  const auto ended = std::chrono::steady_clock::now();
   if (result.timed_out) {
     return base::Failf("{} did not answer within {}: killed", service.Text(), base::FormatDuration(timeout));
   }
   if (!result.status) return base::Failf("{}: {}", service.Text(), result.status.error().message());
   std::optional<DataStats> totals = ReadAppUidStatsMap(result.output, uids);
   if (!totals) return base::Failf("no mAppUidStatsMap in the output of {}", service.Text());
-  return TrafficReading{*totals, at};
+  return TrafficReading{*totals, table.SeenAt().value_or(ended)};
 }
 
 }  // namespace
